In the fast reader, each field lookup walks the whole list of members that the parsed object carried, comparing names to the end even after a match, because a later member might repeat the name. Unknown members are allowed, so a text with many of them costs one full walk per field of the record, including fields the text does not have. Lookups in objects with many members should no longer grow in step with the member count, and ordinary small records should not become slower to read. Which value a field gets must stay exactly as it is, including the last one winning among repeated names.

The fast reader parses a text once in FastParse, copies the object's fields into the `members` vector of the thread's Document, and then answers one question per record field: what value does this name have? That question goes to Member, which loops over every entry in `members` and remembers the most recent match in `found`. The loop has no early exit, and this is deliberate, because the tree reader keeps the last of repeated members and the fast reader must agree with it.

The cost is therefore the number of fields times the number of members. ReadRecordText visits the whole field list after a successful FastParse, and reading ignores unknown members, so a text may legitimately carry far more members than the record has fields. Each field then pays for all of them. A field that the text does not contain costs just as much as one that it does.

There are two separate wastes here. The first is that the forward walk cannot stop at a match. Walking from the back fixes that without touching the rule, since the first match found from the end is the last one in the text. The second is that an absent name always needs a full walk, whatever the direction, and only an ordering of the names or some other index can avoid it.

For large objects I sort the members by name once, when they are taken from the parsed object, and answer each lookup with a binary search. For small ones I leave them in text order and scan backwards. A few dozen comparisons, most of them settled by the length alone, are probably cheaper than sorting, and the records this program writes itself probably fall in that range. The limit, kScanMembers, is 32. It is a judgement rather than a measured value, and both sides of it give the same answers, so it can be tuned later without affecting any result.

A hash map from name to value is the obvious alternative. I prefer the sorted vector because the Document exists to keep its buffers from one text to the next, and a vector that is cleared and refilled does exactly that. A standard map would allocate nodes for each text. Another option is to remember where the last lookup matched, since records travel in declaration order. That helps well-ordered texts, but a match at the remembered place still says nothing about a repeat further on, so the walk to the end would remain.

Repeated names are the case that sorting can easily break. std::sort does not keep equal elements in their original order, and std::stable_sort normally allocates a temporary buffer on every call. So each entry records its position in the text, and the sort uses that position to break ties between equal names. std::upper_bound then lands just past the run of equal names, and the entry before it is the last one in the text. If that entry has a different name, or if the search lands at the beginning, the member is absent.

The sort order itself only has to be consistent, because the names are never shown in that order. CompareNames compares lengths first and uses memcmp only for equal lengths. Most pairs are then decided without touching the bytes, and the lookup uses the same function, so the sort and the search cannot disagree. Matching stays exact and case-sensitive, as it is with the present length check and memcmp.

Take a text with a hundred unknown members named x0 to x99, followed by "a":1 and "a":2, and a record with an int field named a. Today the lookup compares against all 102 entries and ends on the second a, so the field becomes 2. With the new code, 102 is above 32, so the entries are sorted. The two entries for a come first, being the only names of length one, with positions 100 and 101. The upper bound is index 2, the entry before it has position 101, and the field is again 2, after roughly seven comparisons.

A small object shows the other path. For {"a":1,"b":2,"a":3}, the present loop makes three comparisons for a and returns 3. The backward scan matches on its first comparison and returns the same 3. For an absent name such as c, both make three comparisons and return a null pointer, and FastRead still reports success and leaves the field untouched.

I also move the lookup into Document as Find, next to the function that fills the list. The search is only right if it knows how the list was arranged, and the rule about repeated names now depends on both halves. Keeping them in one struct makes that dependency plain. The four FastRead overloads then ask ThisThread().Find(name) instead of calling the free function. Their handling of null and of wrong types does not change, and neither do their signatures.

FastParse keeps its order of work: it clears the list, rejects a raw NUL, lets simdjson parse, and takes the members only when the result is an object. A refused text therefore still leaves an empty list behind. Sorting moves the entries but not the parsed document, so the elements still refer to the same parser. The pointers that Find returns are into the vector, which nothing changes between the taking of one text and the next call to FastParse on that thread.

Tests should pin down agreement with FromJsonTree on both sides of the limit: objects of 32 and 33 members, with a wanted name first, last, in the middle and absent. Repeated names deserve their own cases in a large object, including a null followed by a string and a string followed by a null, since those show which entry won. Names of equal length that differ only in their last byte, and a name that is a prefix of another, would exercise the ordering. No timing assertion is needed, as the results are what callers rely on.

@@ -6,6 +6,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,30 +19,63 @@
 constexpr std::size_t kFastDepth = kMaxRecordDepth / 2;
 static_assert(kFastDepth >= 2);
 
+// Objects with more members than this are sorted by name and searched; smaller ones are scanned.
+constexpr std::size_t kScanMembers = 32;
+
+// A member of the parsed object; `position` is its place in the text.
+struct NamedValue {
+    std::string_view name;
+    std::size_t position;
+    simdjson::dom::element value;
+};
+
+// The order of sorted members: by length first, which mostly settles it without the bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return std::memcmp(a.data(), b.data(), a.size());
+}
+
 // One document per thread: the parser keeps its buffers from one text to the next.
 struct Document {
     simdjson::dom::parser parser;
-    std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
+    std::vector<NamedValue> members;
 
     Document() {
         if (parser.allocate(4096, kFastDepth)) throw std::bad_alloc();
+    }
+
+    // Fills the emptied list with the object's members, arranged as Find expects them.
+    void Take(simdjson::dom::object object) {
+        for (auto field : object) members.push_back({field.key, members.size(), field.value});
+        if (members.size() <= kScanMembers) return;
+        // Repeated names stay in text order, so the last of them ends its run.
+        std::sort(members.begin(), members.end(), [](const NamedValue& a, const NamedValue& b) {
+            const int order = CompareNames(a.name, b.name);
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+    }
+
+    // A member's value, or nothing. The tree reader keeps the last of repeated members.
+    const simdjson::dom::element* Find(std::string_view name) const {
+        if (members.size() <= kScanMembers) {
+            for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                if (it->name == name) return &it->value;
+            }
+            return nullptr;
+        }
+        const auto after = std::upper_bound(
+            members.begin(), members.end(), name,
+            [](std::string_view wanted, const NamedValue& member) {
+                return CompareNames(wanted, member.name) < 0;
+            });
+        if (after == members.begin() || (after - 1)->name != name) return nullptr;
+        return &(after - 1)->value;
     }
 };
 
 Document& ThisThread() {
     thread_local Document document;
     return document;
-}
-
-// A member's value in the parsed document, or nothing.
-const simdjson::dom::element* Member(const char* name) {
-    const std::size_t length = std::strlen(name);
-    const simdjson::dom::element* found = nullptr;
-    // The tree reader keeps the last of repeated members.
-    for (const auto& [key, value] : ThisThread().members) {
-        if (key.size() == length && std::memcmp(key.data(), name, length) == 0) found = &value;
-    }
-    return found;
 }
 
 }  // namespace
@@ -52,12 +86,12 @@
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
     simdjson::dom::object object;
     if (document.parser.parse(text.data(), text.size()).get_object().get(object)) return false;
-    for (auto field : object) document.members.emplace_back(field.key, field.value);
+    document.Take(object);
     return true;
 }
 
 bool FastRead(const char* name, OptString& value) {
-    const auto* member = Member(name);
+    const auto* member = ThisThread().Find(name);
     if (!member) return true;
     if (member->is_null()) {
         value.reset();
@@ -70,7 +104,7 @@
 }
 
 bool FastRead(const char* name, OptStringList& value) {
-    const auto* member = Member(name);
+    const auto* member = ThisThread().Find(name);
     if (!member) return true;
     if (member->is_null()) {
         value.reset();
@@ -90,7 +124,7 @@
 }
 
 bool FastRead(const char* name, int& value) {
-    const auto* member = Member(name);
+    const auto* member = ThisThread().Find(name);
     if (!member || member->is_null()) return true;
     // Only whole numbers in range; "-0", fractions and exponents go to the tree reader.
     std::int64_t number = 0;
@@ -101,7 +135,7 @@
 }
 
 bool FastRead(const char* name, bool& value) {
-    const auto* member = Member(name);
+    const auto* member = ThisThread().Find(name);
     if (!member || member->is_null()) return true;
     return !member->get_bool().get(value);
 }
